The server setup window has separate fields for server, folder, user name, password, port and SSL, but people often have these as one ftp or ftps address. Pasted into the server field, such an address stays there whole and is saved as the server name, so the user must take it apart by hand. When the user enters an address like that, the window should distribute its parts to the fields, both on leaving the server field and on closing the window. Parts the address lacks keep their values. Other text, and a server text the user has not changed, must stay as it is.

The window keeps one server's settings in separate fields, and today each field stands on its own. The event filter reacts to exactly one thing, a double click on password_, and passes every other event to WindowBase. hideEvent calls Store when loaded_ is set. Nothing between typing and storing looks at what the server field contains, so a complete address entered there is treated as a server name.

Take an address with the scheme ftps, the user name kunde, the host files, the port 990 and the path /ut. Under the present lines the whole text stays in server_ and goes to Store that way, while the user, port and folder fields keep whatever they had and the SSL box is not touched. With the change, the server field reads files, the user field kunde, the port field 990 and the folder field /ut, and SSL is ticked. Code that connects with these settings probably expects a bare host name in the server key, so the second result is the useful one.

QUrl from Qt Core does the parsing. It handles optional user, password and port parts, percent encoding and port range checks, which would be tedious and error-prone to do by hand with string searches. I accept only the schemes ftp and ftps, because the window documents "21" as the port written for an empty field, which is the ftp port. A plain host name has no scheme and is left alone. A host followed by a colon and a port has no ftp scheme either, so it also stays as typed.

Some addresses cannot be distributed without losing something. If the text has a query or a fragment, no field can take that part, and silently dropping it would be worse than leaving the text for the user to correct. The same goes for a text that QUrl finds invalid, for example one with the port 99999, and for a bare scheme without a host. In all these cases no field changes.

For parts that are absent, I leave the field as it is. An address with only the scheme ftp and the host files changes the server field and nothing else, so a port of 2121 that is already filled in stays 2121. Clearing the other fields would throw away settings the user did not mention. A path of just "/" counts as absent, because it says nothing more than the host does. The scheme ftps ticks SSL, but ftp does not clear it, since a plain ftp address does not rule out an encrypted connection that someone has chosen on purpose.

The next question is when to do this. Reacting to every text change would split an address while it is still being typed, as soon as the first letter of the host appears. Leaving the field is the natural moment. I do not count a switch to another program or an opened context menu as leaving, because the user is likely to come back and continue in the same text. QFocusEvent gives the reason, so those two cases can be excluded.

The obvious hook would be a connection to editingFinished, but I prefer the event filter that is already there. WindowBase offers QuietChildren precisely because a field that loses focus during destruction can call into a window whose own part is already gone, and using it would require a destructor that this class does not declare. eventFilter is virtual, so once the derived part has been destroyed, the override is no longer called. That removes the problem without touching the class declaration.

Focus loss is not enough on its own. A user can paste an address and press Enter, or close the window while the cursor is still in the server field, and then the fields may be stored before any focus change arrives. hideEvent therefore has to run the same step immediately before Store. Inside the loaded_ condition, it runs only when a write follows. I keep it out of Store, which is public, so that a direct call to Store still writes what the fields contain.

Existing settings need care as well. A saved server text could already be a complete address, and opening and closing the window must not rewrite it. QLineEdit::isModified distinguishes the cases: setText resets it, and typing or pasting sets it. The step returns at once when the field is unmodified, so values filled in by the program are left alone. After a successful split, the server field is filled with setText, which also keeps the later call in hideEvent from doing the work twice.

Because the accessors for the fields are public, a helper local to this source file can take the form itself and needs no new member. The stored keys and their format do not change; only the texts in the fields differ before they are written. QUrl normalises the host to lower case, which makes no difference to name lookup. User name, password and path are fully decoded, so a space written as %20 in the path becomes a real space in the folder field. The path keeps its leading slash, and whether the code that uses the folder treats that as intended still has to be checked.

A user also needs to find out that this works, so the server field gets a tooltip in Norwegian, in the same manner as the password field. I set it and install the filter next to the corresponding password_ lines, where password_ already has its value, because the filter compares against that pointer first. The password double click keeps its own branch and is still the only event that is consumed.

Tests should enter the example address with simulated typing, move the focus to another field and check all the affected fields. A second test should close the window with the focus still in the server field and read the stored keys. Others should cover an address without a port keeping the existing port, a plain host name staying as typed, an address with a fragment staying whole, and a stored address surviving an open and close without typing. A text set with setText alone counts as unmodified, so a test that fills the field that way must not expect it to be split.

@@ -5,14 +5,20 @@
  * Since both OK and other ways of closing hide the window, any close writes the fields. The
  * password is unscrambled on Load and scrambled on Store, and an event filter on its field
  * switches the echo mode.
+ *
+ * An ftp or ftps address typed or pasted into the server field is spread over the fields when the
+ * user leaves that field, and at the latest before Store on hiding. Text set by the program, such
+ * as the values from Load, is never spread.
  */
 #include "app/ui/ServerSetupForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/AppContext.h"
@@ -22,6 +28,39 @@
 using namespace ui;
 
 namespace app_ui {
+
+namespace {
+
+// True for an ftp or ftps address whose parts all have a field of their own. A query or a
+// fragment has none, so an address with one of these is refused rather than cut short.
+bool FitsTheFields(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("ftp") && scheme != QStringLiteral("ftps")) return false;
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Spreads an address the user entered in the server field over the fields of `form`. A part the
+// address does not mention leaves its field as it was; any other text stays in the server field.
+void SpreadServerAddress(const ServerSetupForm& form) {
+    QLineEdit* server = form.ServerEdit();
+    // setText clears the modified mark, so loaded values and an address already spread stop here.
+    if (!server->isModified()) return;
+    const QUrl url(server->text().trimmed());
+    if (!FitsTheFields(url)) return;
+
+    server->setText(url.host());
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.isEmpty() && folder != QStringLiteral("/")) form.FolderEdit()->setText(folder);
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty()) form.UserEdit()->setText(user);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty()) form.PasswordEdit()->setText(password);
+    if (url.port() != -1) form.PortEdit()->setText(QString::number(url.port()));
+    // "ftp" does not rule out SSL, so it leaves the box alone.
+    if (url.scheme() == QStringLiteral("ftps")) form.SslBox()->setChecked(true);
+}
+
+}  // namespace
 
 ServerSetupForm::ServerSetupForm(const QString& caption, const QString& tag, QWidget* parent)
     : WindowBase<QDialog>(QStringLiteral("ServerSetupForm"), parent), tag_(tag) {
@@ -39,6 +78,8 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setToolTip(QStringLiteral("Dobbelklikk for å skjule/vise passord i klartekst"));
     password_->installEventFilter(this);
+    server_->setToolTip(QStringLiteral("En innlimt ftp- eller ftps-adresse fordeles på feltene"));
+    server_->installEventFilter(this);
     port_ = new QLineEdit(this);
     ssl_ = new QCheckBox(QStringLiteral("SSL"), this);
     form->addRow(QStringLiteral("Navn:"), name_);
@@ -66,6 +107,13 @@
     if (watched == password_ && event->type() == QEvent::MouseButtonDblClick) {
         TogglePasswordShown();
         return true;
+    }
+    // Switching to another program or opening the context menu does not count as leaving the
+    // server field, since the text may still be half typed.
+    if (watched == server_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SpreadServerAddress(*this);
     }
     return WindowBase<QDialog>::eventFilter(watched, event);
 }
@@ -112,7 +160,11 @@
 // Store runs only after a Load in this showing. Clearing the flag keeps a second hide without a
 // new show from writing again.
 void ServerSetupForm::hideEvent(QHideEvent* event) {
-    if (loaded_) Store();
+    if (loaded_) {
+        // The window can be closed while the server field still has the focus.
+        SpreadServerAddress(*this);
+        Store();
+    }
     loaded_ = false;
     WindowBase<QDialog>::hideEvent(event);
 }
